network_simplex_int has no direct way to say that an arc has no capacity limit. Each capacity must be a 64-bit integer, and cap_inf must be one too, so a caller has to invent a large sentinel and keep it above every real capacity. A badly chosen sentinel silently turns a finite arc into an unbounded one.

Accept None or float('inf') as an item of cap, meaning that the arc is unbounded whatever cap_inf is. Accept the same two values for cap_inf, meaning that no finite capacity is treated as unbounded. Integer inputs must keep their present meaning.

The function reads `cap` as an array of `py::Int` and `cap_inf` as a single `py::Int`, and then rewrites the capacities in place: every `c >= cap_inf` becomes `ns::kUnbounded`. That comparison is the only way an arc is marked as unbounded here. The solver interface already has the notion of an unbounded arc, but the Python side can reach it only through a number that the caller picks.

That makes the threshold do two jobs. It marks the arcs without a limit, and it also reinterprets any finite capacity that happens to reach it. A caller with capacities 5 and 250 who picks 100 as the sentinel loses the limit of 250 without any error. The caller has to scan the capacities first, choose something larger, and write that number into the array for the unlimited arcs.

Python code usually writes a missing limit as None or as `float('inf')`. `py::Int` converts through the index protocol, and neither value supports that protocol, so both end in a TypeError today. These inputs have no useful meaning at present, which leaves them free to carry this one without disturbing an integer call.

I considered adding a separate argument, such as a list of flags for unbounded arcs. The function takes its parameters from a signature line that is registered elsewhere, so a new argument would need a change outside this code, and it would give callers one more array to keep aligned. Giving a meaning to two more values in the existing positions needs neither.

The typed binders are the natural place for the conversion. `int_array` is a template over the item binder, so a small binder with a `type` and a `convert` function fits into it directly, and the argument naming for TypeError and OverflowError keeps applying to `cap`. I call it `IntOrUnbounded`. Its value is a `std::optional<std::int64_t>`, where an empty optional means no limit. Whatever is neither None nor positive infinity goes to `py::Int::convert`, so ordinary integers and unsuitable objects get exactly the conversion they get now.

The infinity test has to be narrow. Only a Python float that is infinite and positive counts. A float such as 1.5 still goes to `py::Int` and is refused there, and so is negative infinity, which makes no sense as a capacity. Rounding finite floats would be a different feature, and it would hide mistakes in the data.

I do not want to store `ns::kUnbounded` during conversion and let the old loop run afterwards. That would mix the marker with the caller's own numbers before the threshold is applied, and the result would then depend on how the marker compares with `cap_inf`. Keeping the optional until both arguments are known lets one function, `resolve_capacities`, decide each arc once: an empty item is unbounded, a number is unbounded when a threshold exists and the number reaches it, and any other number stays as given. The price is a second vector of the same length for the duration of the call, which seems small next to the lists that were just converted.

For `cap=[99, 100, 250]` and `cap_inf=100`, the present loop keeps 99 and replaces 100 and 250 with `ns::kUnbounded`, and the new function gives the same three values because the comparison is still `>=`. For `cap=[5, float('inf')]` and `cap_inf=100`, the present code fails while converting `cap`, whereas the new code gives 5 and `ns::kUnbounded`. For `cap=[5, 250]` and `cap_inf=None`, the present code fails on `cap_inf`, and the new code passes 5 and 250 on unchanged.

One detail needs care: `cap_inf_r` becomes a `Result` around an optional. Its truth value says whether the conversion succeeded, not whether a threshold exists, so the existing `if (!cap_inf_r)` branch still handles only errors. Dereferencing it once yields the optional, and the empty optional is then the valid answer for no threshold. An integer `cap_inf` beyond 64 bits still takes the OverflowError branch. I leave that alone, because a caller who wants no threshold can now say so directly.

The position of the steps matters as well. The arguments are still converted in the same order, so a call with several bad arguments reports the same one first. The capacities are resolved before `ns::check_input`, which therefore goes on seeing the replaced values rather than a separate notion of a missing number. Finite capacities that used to be replaced now reach that check when there is no threshold. It probably rejects totals that are too large, and that would be the right answer for them.

Tests should pin down that None and `float('inf')` in `cap` give the same status, cost and flows as an integer at the threshold does, and that they do so with an integer `cap_inf` and with None. A case with a finite capacity above a former sentinel should show that the limit holds when `cap_inf` is None or infinite. I would also check that 1.5 and `float('-inf')` still raise TypeError in both positions, and that capacities just below and exactly at an integer threshold behave as before.

@@ -1,7 +1,12 @@
 // network_simplex_int: the integer network simplex on flat arrays, added to
 // the module beside the other module-level services (no graph object).
+// An item of cap that is None or float('inf') is an arc without a limit; the
+// same values for cap_inf mean that no finite capacity counts as unbounded.
 #include "python/algorithms/min_cost_flow/network_simplex.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,24 @@
 
 namespace ns = vko_algorithms::network_simplex_int;
 using bridge::released;
+
+// A limit given by the caller: a number, or empty for no limit.
+using Bound = std::optional<std::int64_t>;
+
+// Binder of a Bound: None and positive infinity are the empty one, anything else is read as
+// py::Int reads it. Other floats, negative infinity among them, are refused there.
+struct IntOrUnbounded {
+  using type = Bound;
+  static py::Result<type> convert(PyObject* o) {
+    if (o == Py_None) return Bound();
+    if (PyFloat_Check(o)) {
+      const double d = PyFloat_AsDouble(o);
+      if (std::isinf(d) && d > 0) return Bound();
+    }
+    VKO_TRY(std::int64_t v, py::Int::convert(o));
+    return Bound(v);
+  }
+};
 
 // An array argument: TypeError and OverflowError both name it.
 template <class Item>
@@ -34,6 +57,22 @@
   py::Owned text = py::Owned::steal(v ? PyObject_Str(v.get()) : nullptr);
   if (!text) return py::Error::raised();
   return error_to_py(ErrorKind::overflow, std::string("argument '") + name + "': " + py::str_to_text(text.get()));
+}
+
+// The capacities as the solve reads them. An item without a limit is unbounded whatever cap_inf
+// is. With cap_inf 100, capacities 100 and 250 become unbounded while 99 stays; with an empty
+// cap_inf every number stays as given.
+std::vector<std::int64_t> resolve_capacities(const std::vector<Bound>& given, const Bound& cap_inf) {
+  std::vector<std::int64_t> cap;
+  cap.reserve(given.size());
+  for (const Bound& c : given) {
+    if (!c || (cap_inf && *c >= *cap_inf)) {
+      cap.push_back(ns::kUnbounded);
+    } else {
+      cap.push_back(*c);
+    }
+  }
+  return cap;
 }
 
 // Turns a 128-bit value into a Python int without loss: directly when it fits 64 bits, otherwise
@@ -62,20 +101,19 @@
   VKO_TRY(auto demands, int_array<py::Int>(a, 0, "node_demands"));
   VKO_TRY(auto src, int_array<py::U64>(a, 1, "src"));
   VKO_TRY(auto tgt, int_array<py::U64>(a, 2, "tgt"));
-  VKO_TRY(auto cap, int_array<py::Int>(a, 3, "cap"));
+  VKO_TRY(auto given_cap, int_array<IntOrUnbounded>(a, 3, "cap"));
   VKO_TRY(auto wt, int_array<py::Int>(a, 4, "wt"));
-  auto cap_inf_r = a.get<py::Int>(5);
+  // The result is false only for a failed conversion; an empty Bound is a success.
+  auto cap_inf_r = a.get<IntOrUnbounded>(5);
   if (!cap_inf_r) {
     py::Error e = std::move(cap_inf_r).error();
     if (!e.matches(PyExc_OverflowError)) return e;
     PyErr_Clear();
     return error_to_py(ErrorKind::overflow, "argument 'cap_inf': int too large to convert to a signed 64-bit int");
   }
-  const std::int64_t cap_inf = *cap_inf_r;
-  // With cap_inf 100, capacities 100 and 250 become unbounded while 99 stays. This runs before
-  // check_input, which therefore sees the replaced values.
-  for (auto& c : cap)
-    if (c >= cap_inf) c = ns::kUnbounded;
+  const Bound cap_inf = *cap_inf_r;
+  // This runs before check_input, which therefore sees the replaced values.
+  std::vector<std::int64_t> cap = resolve_capacities(given_cap, cap_inf);
   if (auto bad = ns::check_input(demands, src, tgt, cap, wt)) {
     if (bad->kind == ns::InputError::Kind::overflow) return error_to_py(ErrorKind::overflow, bad->message);
     return error_to_py(ErrorKind::value, bad->message);
